Logins and logouts that overlap in the simulated social SDK interfere with each other. A logout requested while a login is still pending is ignored or overwritten by it, so the player stays logged in although logging out was the last request. Two overlapping logins report the game as shown while the second login screen still covers it.

Accepted logins and logouts should take effect one at a time, in the order requested, so a later one may answer later than today. A logout that finds nobody logged in should do nothing. A request made alone should keep its present timing, and Reset should drop waiting requests.

The social SDK simulation answers every request from delayed callbacks, and each request posts its callbacks the moment it is made. A login posts two of them, one at the latency that reports the game hidden and one at twice the latency that sets the token and reports the result. A logout posts a single one at the latency, which clears the token. Nothing relates one request to another, so as soon as two of them overlap, the order of their effects depends on their delays and not on the order of the calls.

The logout shows this best. Take a latency of 0.1 s, a login at time 0 that will succeed, and a logout at 0.05. If nobody is logged in yet, `LogOut` sees an empty `g.token` and returns at once, and the login then stores a token at 0.2. If an earlier token exists, the logout clears it at 0.15 and the login stores a new one at 0.2. In both cases the player ends up logged in, although the last request was to log out.

Two overlapping logins go wrong in a different way. With the same latency and logins at 0 and 0.05, `g.onHide` receives false at 0.1, false at 0.15, true at 0.2 and true at 0.25. From 0.2 to 0.25 the game believes it is shown, while the second login screen is still supposed to cover it. A receiver that pauses and resumes the game on these reports would resume too early.

Both problems have the same cause, so I want one remedy for them: accepted logins and logouts go through a queue, and the next one begins when the one before it has settled the token. `State` gets a deque of functions, each of which begins one request, and a `requestRunning` flag. `Enqueue` appends a request and begins it immediately if nothing is running. `EndRequest` clears the flag and begins the next request.

I considered smaller repairs. Counting the open login screens would fix the hide reports but leave the logout ignored or overwritten. Letting a logout cancel the pending login would fix the logout, but it would force me to invent a result for the login's callback, and overlapping logins would still need their own treatment. Simply delaying the logout to twice the latency would change the timing of a lone logout, which the header documents as taking effect after the latency. The queue avoids all of that.

A request made while nothing is running must behave as it does now. `Enqueue` calls the beginning function synchronously in that case, so the login still posts its two callbacks during the call, at one and two latencies, and a logout with a token still posts its callback at one latency. The latency is now read when the request begins, which is the same moment for a lone request. For a request that had to wait, it is the configuration in force when its turn comes.

With the new code, the first example runs differently. The logout at 0.05 finds `requestRunning` set and waits. At 0.2 the login stores its token and ends its turn, the logout begins, and at 0.3 the token is cleared. The login's callback still reports its success, and the player is logged in between 0.2 and 0.3, but the final state matches the last request. In the second example the second login begins at 0.2, so the reports are false at 0.1, true at 0.2, false at 0.3 and true at 0.4. The second answer therefore arrives at 0.4 where it arrives at 0.25 today, and that delay is the price of the ordering.

`LogOut` needs a different early return. Today it returns whenever there is no token, which is wrong while a login is pending. It should return early only if there is no token and no request is running. Once its turn comes, it has to look again, because the login before it may have been cancelled, or another logout may already have cleared the token. In that case it ends its turn immediately and posts nothing. One visible consequence is that two logouts in quick succession log "FB: logged out" once, where today they log it twice.

The place where a login ends its turn matters. I put `EndRequest` right after the token is set and before `g.onHide(true)` and the login callback. The main-thread queue logs exceptions that escape a task and carries on, so if a receiver threw before the turn was over, `requestRunning` would stay true and every later login or logout would wait forever. Ending the turn first removes that risk.

Ending it early is safe because beginning a request never touches the token synchronously. A login only posts callbacks, and a logout either posts one or finds no token and moves on to the next request. So the `AccessToken` pointer handed to the callback still refers to the token this login left behind, even when a logout is next. It also means that a login started from inside a login callback begins at once if nothing else is waiting, as it does today.

Logins refused because the SDK is not initialised stay outside the queue. They change neither the token nor the visibility of the game, so they have nothing to be ordered against, and they keep answering with their error after one latency. The `latency` variable at the top of the login function then serves that branch alone, so the branch can read the value directly.

`Reset` needs no new statement. It assigns a fresh `State`, which empties the deque and clears the flag, and the raised epoch keeps callbacks that are already posted from running. Waiting requests are dropped without an answer, just as pending ones are now, and the comments should say so. A test that empties the main-thread queue without calling `Reset` would leave `requestRunning` set. The existing `initializing` flag has the same dependency, so the fixtures probably reset both, but that should be checked.

Tests should pin down the overlaps. A logout made during a first login must leave `IsLoggedIn` false in the end, and the same must hold when an earlier token exists. Two overlapping logins must report false, true, false, true and answer in call order. A logout waiting behind a cancelled login with no earlier token must do nothing, and a login after it must still be answered. A callback that throws must not block the next request, and `Reset` during a pending login must leave a later initialisation and login working with the usual delays.

@@ -1,11 +1,13 @@
 /*
  * Simulates the social SDK's init, login and logout by changing one file-local state from delayed
  * main-thread callbacks. Init has to complete successfully before a login can produce a token;
- * logins and activations before that are refused. Answers are taken from the services
- * configuration, and Reset cancels pending ones by raising the epoch that each callback compares.
+ * logins and activations before that are refused. Accepted logins and logouts run one at a time, in
+ * the order they were requested. Answers are taken from the services configuration, and Reset
+ * cancels pending ones by emptying the queue and raising the epoch that each callback compares.
  */
 #include "platform/Facebook.h"
 
+#include <deque>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,10 @@
   FB::HideUnityDelegate onHide;
   std::optional<AccessToken> token;
   int activations = 0;
+  // Logins and logouts whose turn has not come; calling an entry begins it. Entries wait here only
+  // while requestRunning is true.
+  std::deque<std::function<void()>> requests;
+  bool requestRunning = false;
   uint64_t epoch = 0;
 };
 
@@ -45,6 +51,27 @@
   t.TokenString = "EAA" + InstallId("social_token", 48);
   t.Permissions = permissions;
   return t;
+}
+
+// Begins the next waiting login or logout unless one is still running.
+void BeginNextRequest() {
+  if (g.requestRunning || g.requests.empty()) return;
+  auto begin = std::move(g.requests.front());
+  g.requests.pop_front();
+  g.requestRunning = true;
+  begin();
+}
+
+// Begins the request at once when none is running, otherwise after those made before it.
+void Enqueue(std::function<void()> begin) {
+  g.requests.push_back(std::move(begin));
+  BeginNextRequest();
+}
+
+// Each begun request calls this once, as soon as it has settled the token.
+void EndRequest() {
+  g.requestRunning = false;
+  BeginNextRequest();
 }
 
 }  // namespace
@@ -89,48 +116,62 @@
 
 void FB::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                   std::function<void(const LoginResult&)> callback) {
-  double latency = Services::Get()->latency;
   if (!g.initialized) {
-    Later(latency, [callback] {
+    Later(Services::Get()->latency, [callback] {
       LoginResult r;
       r.Error = "the SDK is not initialised";
       if (callback) callback(r);
     });
     return;
   }
-  // The login screen covers the game, then gives it back with the result.
-  Later(latency, [] {
-    if (g.onHide) g.onHide(false);
-  });
-  // Posted at twice the latency so the answer follows the hide: with 0.5 s the game is hidden at
-  // 0.5 and shown again at 1.0.
-  Later(2 * latency, [permissions, callback] {
-    std::string result = Services::Get()->social.loginResult;
-    if (result == "success") g.token = MakeToken(permissions);
-    if (g.onHide) g.onHide(true);
-    LoginResult r;
-    r.Cancelled = result == "cancelled";
-    if (result == "error") r.Error = "login failed";
-    // A cancelled or failed login leaves an earlier token in place, so this can be non-null
-    // without a new success; Cancelled and Error tell the outcome.
-    r.AccessToken = AccessToken::CurrentAccessToken();
-    Debug::Log("FB: login " + result + (g.token ? " (user " + Mask(g.token->UserId) + ", token " +
-                                                       Mask(g.token->TokenString) + ")"
-                                                 : std::string()));
-    if (callback) callback(r);
+  Enqueue([permissions, callback] {
+    double latency = Services::Get()->latency;
+    // The login screen covers the game, then gives it back with the result.
+    Later(latency, [] {
+      if (g.onHide) g.onHide(false);
+    });
+    // Posted at twice the latency so the answer follows the hide: with 0.5 s the game is hidden
+    // 0.5 s after the login's turn begins and shown again after 1.0 s.
+    Later(2 * latency, [permissions, callback] {
+      std::string result = Services::Get()->social.loginResult;
+      if (result == "success") g.token = MakeToken(permissions);
+      // Ended before the receivers are called, so an exception from one of them cannot hold up the
+      // queue. The next request only posts callbacks here, which leaves the token as it is.
+      EndRequest();
+      if (g.onHide) g.onHide(true);
+      LoginResult r;
+      r.Cancelled = result == "cancelled";
+      if (result == "error") r.Error = "login failed";
+      // A cancelled or failed login leaves an earlier token in place, so this can be non-null
+      // without a new success; Cancelled and Error tell the outcome.
+      r.AccessToken = AccessToken::CurrentAccessToken();
+      Debug::Log("FB: login " + result + (g.token ? " (user " + Mask(g.token->UserId) + ", token " +
+                                                         Mask(g.token->TokenString) + ")"
+                                                   : std::string()));
+      if (callback) callback(r);
+    });
   });
 }
 
 void FB::LogOut() {
-  if (!g.token) return;
-  Later(Services::Get()->latency, [] {
-    g.token.reset();
-    Debug::Log("FB: logged out");
+  // A running request can still change the token, so the logout then waits and looks again.
+  if (!g.token && !g.requestRunning) return;
+  Enqueue([] {
+    if (!g.token) {
+      EndRequest();
+      return;
+    }
+    Later(Services::Get()->latency, [] {
+      g.token.reset();
+      EndRequest();
+      Debug::Log("FB: logged out");
+    });
   });
 }
 
 void FB::Reset() {
-  // Carried over the wipe and raised by one, so callbacks posted earlier no longer match.
+  // Carried over the wipe and raised by one, so callbacks posted earlier no longer match. The wipe
+  // also drops the logins and logouts still waiting, without calling their callbacks.
   uint64_t epoch = g.epoch + 1;
   g = State{};
   g.epoch = epoch;
